A scripted run's state file loses most of its content when the local player has no vehicle. It stops after the items held, or before them when there is no local player. The shots counted in the level, the template of what the player controls and the lines about the world, such as the herd creatures, are then missing, although none of them needs a vehicle. Please write those lines whenever the world can supply them, and leave out only what describes the missing vehicle or player. With a vehicle present, the file must keep its lines and their order, since scripts compare them.

`ScriptedInput_StateText` builds the state file from top to bottom, and two early returns in the middle decide how much of it gets written. The first is `if (!player) return text;` and the second is `if (!vehicle) return text;`. Everything below the second return depends on the local player having a live `PlayerVehicle`, whatever the line is about.

For lines such as `form`, `gear`, `position` or `turret` that is right, because they read fields of the vehicle. It is wrong for `shots`, which reads `MissionStats` and counts the level's shots by the shooter's side kind. It is also wrong for the block that starts with the herd creatures, because that block walks `objects->physical` and asks nothing of the player. These facts exist without a vehicle, yet the function has already returned before it reaches them.

The `controlled` line has the same problem in a subtler form. `GetCurrentObject` returns the controlled object when its handle resolves, and only then falls back to the vehicle. So a player without a vehicle can still control something, and that is exactly when the line tells a script something it cannot learn elsewhere in the file. Today it is never written in that case.

The situation can really occur. The player's `Spawn` answers false when a respawn goes past the level's death limit, and the level then restarts through its countdown. Until that happens there may be a player with no vehicle, and a script that takes a state at that point is probably interested in what the rest of the world is doing.

A concrete case makes it clear. Suppose the local player holds items 3 and 7, its vehicle handle resolves to nothing, and one herd creature is alive. Suppose also that the mission statistics hold 1 0 2 0 0 in `counts[0]` and 0 0 1 0 0 in `counts[1]`. Under the present code the last line is `items 3 7` and the function returns. With the change the text goes on with `shots 1 0 3 0 0`, then `controlled` if the controlled handle resolves, then the `creatures` line with that one creature.

The second case has no local player at all. The present code returns before the items line. With the change there is still no `items` line, because there is nobody to hold anything, and `object` and `vehicle` are both null. The `shots` line and the world's lines still follow when there is a current object manager.

The fix is to replace the two returns with conditions around the lines that need a player or a vehicle. The items loop goes under `if (player)`, and the vehicle's fields go under `if (vehicle)`. The vehicle's handle is only looked up when there is a player to read it from.

The order of the lines matters, because a script's consumer may compare whole files. `shots` sits between `hit-points` and `position`, so a single `if (vehicle)` block would force me either to move `shots` or to keep losing it. I therefore use two vehicle blocks with `shots` between them. That is slightly less tidy than one block, but the output for a player with a vehicle keeps its sequence exactly.

I also consider writing the world's lines just before each early return. That would mean repeating the calls at both exits and once more at the end, and whoever adds a line later would have to remember all three. Conditions leave a single path through the function, so a new line is either inside a vehicle block or it is not.

`objects` has to be known earlier than today, because `shots` now needs a guard of its own. Until now reaching that line implied a local player, and the local player comes from the current world's list, so a world was certain. Without that guarantee, calling `World_Services.missionStats` with no world would rest on what the hook does internally, which I would have to check. Requiring `objects` first avoids the question, and it takes nothing away when a vehicle exists.

The camera line needs care in the other direction. It is a distance from the vehicle, so it still requires one. More importantly, `GetCamera` makes a camera when there is none. If I called it without a vehicle, writing a state file could add an object to the world being observed. So the condition becomes `objects && vehicle`, tested before the call, and the case without a vehicle never reaches `GetCamera`.

The lines inside the vehicle blocks keep their text and their expressions. The `towed` line still writes `0` when nothing is on the cable, and `lock` still writes `0` without a target. Without a vehicle these lines are absent rather than zero, which is what the header promises: a line is left out when there is nothing to say. Writing zeros would make a missing vehicle look like one with no lock and an empty cable.

One effect is worth knowing. When a world exists but holds no herd creatures, the `creatures` line now appears with an empty value even without a player, just as it already does today for a player with a vehicle. A state taken at such a moment therefore grows by some empty lines. I think that is correct, since an empty list says that there are none, while a missing line says that nobody could look.

A test should pin down three states. With a vehicle, the sequence of line names should be what it is now. With a player but no vehicle, `items`, `shots` and `creatures` should be present while `form`, `position` and `camera` are absent, and the world should have gained no camera from the call. With no world, the function should return without `shots` or any world line, which shows that the guard on `objects` holds.

@@ -245,66 +245,77 @@
     }
   }
   const PlayerController* player = Player_GetLocal();
-  if (!player) return text;
-  std::string items;
-  for (uint32_t id = 1; id < 192; ++id)
-    if (player->HasItem(id)) items += (items.empty() ? "" : " ") + str(id);
-  line("items", items);
-  DynamicObject* object = GameObject_FromHandle(player->vehicle);
+  ObjectManager* objects = ObjectManager_Current();
+  if (player) {
+    std::string items;
+    for (uint32_t id = 1; id < 192; ++id)
+      if (player->HasItem(id)) items += (items.empty() ? "" : " ") + str(id);
+    line("items", items);
+  }
+  // A player may stand without a vehicle (a respawn past the level's death
+  // limit makes none): only the lines about the vehicle are left out then.
+  DynamicObject* object = player ? GameObject_FromHandle(player->vehicle) : nullptr;
   PlayerVehicle* vehicle = object ? object->AsPlayerVehicle() : nullptr;
-  if (!vehicle) return text;
-  line("form", str(vehicle->form));
-  line("wanted", str(vehicle->wantedForm));
-  line("transform", str(vehicle->transformProgress));
-  line("gear", str(vehicle->gear));
-  line("speed", str(vehicle->speed));
-  // Along its heading: below 0 it backs.
-  const FloatVector& f = vehicle->matrix.row[2];
-  const ShortVector& v = vehicle->velocity;
-  line("forward", str(std::lround(double(f.x) * v.x + double(f.y) * v.y + double(f.z) * v.z)));
-  line("headlights", str(vehicle->headlightsOn));
-  line("life", str(vehicle->lifeState));
-  line("side", str(vehicle->side));
-  line("hit-points", str(vehicle->hitPoints));
+  if (vehicle) {
+    line("form", str(vehicle->form));
+    line("wanted", str(vehicle->wantedForm));
+    line("transform", str(vehicle->transformProgress));
+    line("gear", str(vehicle->gear));
+    line("speed", str(vehicle->speed));
+    // Along its heading: below 0 it backs.
+    const FloatVector& f = vehicle->matrix.row[2];
+    const ShortVector& v = vehicle->velocity;
+    line("forward", str(std::lround(double(f.x) * v.x + double(f.y) * v.y + double(f.z) * v.z)));
+    line("headlights", str(vehicle->headlightsOn));
+    line("life", str(vehicle->lifeState));
+    line("side", str(vehicle->side));
+    line("hit-points", str(vehicle->hitPoints));
+  }
   // The level's shots so far, fired and launched, by the shooter's side
   // kind: the player, side 18, other sides, side 1, no side.
-  if (const MissionStats* stats = World_Services.missionStats ? World_Services.missionStats() : nullptr) {
+  if (const MissionStats* stats = objects && World_Services.missionStats ? World_Services.missionStats() : nullptr) {
     std::string shots;
     for (int kind = 0; kind < 5; ++kind)
       shots += (kind ? " " : "") + str(stats->counts[0][kind] + stats->counts[1][kind]);
     line("shots", shots);
   }
-  line("position", str(vehicle->position.x) + " " + str(vehicle->position.y) + " " + str(vehicle->position.z));
-  // Above the ground, or the water where it lies higher.
-  line("above", str(int32_t(vehicle->position.y) - vehicle->WaterSurface()));
-  // The template of the object on the tow cable (0 none), and its height.
-  if (DynamicObject* towed = GameObject_FromHandle(vehicle->towedObject)) {
-    line("towed", str(towed->templateId));
-    line("towed-position", str(towed->position.x) + " " + str(towed->position.y) + " " + str(towed->position.z));
-  } else {
-    line("towed", "0");
-  }
-  // The weapons: the current gun and ordnance, the turret's extension, the
-  // lock's kind (0 none) and the template of an object locked on.
-  if (const WeaponBank* bank = vehicle->GetWeaponBank()) {
-    line("weapon", str(bank->currentPrimary));
-    line("ordnance", str(bank->currentExtra));
-  }
-  line("turret", str(vehicle->turretWeapon) + " " + str(vehicle->turretExtension));
-  AiTarget* lock = vehicle->target;
-  line("lock", str(lock ? lock->kind : 0));
-  DynamicObject* locked = lock ? lock->GetObject() : nullptr;
-  line("lock-template", str(locked ? locked->templateId : 0));
+  // The vehicle again, after the shots: the lines keep their order.
+  if (vehicle) {
+    line("position", str(vehicle->position.x) + " " + str(vehicle->position.y) + " " + str(vehicle->position.z));
+    // Above the ground, or the water where it lies higher.
+    line("above", str(int32_t(vehicle->position.y) - vehicle->WaterSurface()));
+    // The template of the object on the tow cable (0 none), and its place.
+    if (DynamicObject* towed = GameObject_FromHandle(vehicle->towedObject)) {
+      line("towed", str(towed->templateId));
+      line("towed-position", str(towed->position.x) + " " + str(towed->position.y) + " " + str(towed->position.z));
+    } else {
+      line("towed", "0");
+    }
+    // The weapons: the current gun and ordnance, the turret's extension, the
+    // lock's kind (0 none) and the template of an object locked on.
+    if (const WeaponBank* bank = vehicle->GetWeaponBank()) {
+      line("weapon", str(bank->currentPrimary));
+      line("ordnance", str(bank->currentExtra));
+    }
+    line("turret", str(vehicle->turretWeapon) + " " + str(vehicle->turretExtension));
+    AiTarget* lock = vehicle->target;
+    line("lock", str(lock ? lock->kind : 0));
+    DynamicObject* locked = lock ? lock->GetObject() : nullptr;
+    line("lock-template", str(locked ? locked->templateId : 0));
+  }
   // What the player drives or pilots, by its template.
-  if (DynamicObject* controlled = const_cast<PlayerController*>(player)->GetCurrentObject())
+  if (DynamicObject* controlled = player ? const_cast<PlayerController*>(player)->GetCurrentObject() : nullptr)
     line("controlled", str(controlled->templateId));
-  ObjectManager* objects = ObjectManager_Current();
-  if (const Camera* camera = objects ? objects->GetCamera() : nullptr) {
+  // The camera's distance from the vehicle. Without a vehicle the camera is
+  // not asked for: GetCamera makes a missing one, and a state only looks.
+  if (const Camera* camera = objects && vehicle ? objects->GetCamera() : nullptr) {
     // The world wraps at 16 bits: the difference is taken as the world does.
     const auto dx = static_cast<int16_t>(camera->position.x - vehicle->position.x);
     const auto dz = static_cast<int16_t>(camera->position.z - vehicle->position.z);
     line("camera", str(std::lround(std::sqrt(double(dx) * dx + double(dz) * dz))));
   }
+  // From here on the world's own lines, which need neither a player nor a
+  // vehicle.
   // The herd creatures in the world's order: template, life state, x, z
   // and what each does, ";" between them.
   if (objects) {
